When the host refuses one of the add-in's command items, or cannot give a command id for one, the command tabs are still filled as if every item had been accepted. The failed slot keeps a zero, so a tab can show a second button for another command or be given an id that stands for nothing. If the host refuses every item, tabs are still created. A new tab should hold just the commands that the host accepted and has an id for, in their usual order, and no tab should be created when no item was accepted.

The problem starts with how the host's answers are stored. `AddHostUi` declares `itemIndex` with every element set to zero, and passes the address of one element to each `AppendCommandItem` call. The result of that call is dropped. If the host refuses an item and leaves the out-argument alone, the element stays zero, and nothing later can tell that zero from an index the host really gave.

Zero is a poor mark for failure because it is probably the index of the first item in the group. I have not confirmed that in the host's interface, but an index that counts from zero is the usual case, and `imageIndex` in `kItems` counts that way too. So a refused item does not simply vanish from the tabs. It quietly stands in for whichever item owns index zero.

Take the program's three commands, Export, Help and About, and suppose that the host accepts Export as 0, refuses Help, and accepts About as 1. Under the present code `itemIndex` becomes 0, 0, 1. Each new tab then asks `GetItemCommandId` for 0, 0 and 1, and `AppendCommands` receives three ids, of which the first two are both Export. The user sees two Export buttons and no sign that Help is missing.

The second half of the problem is in the loop over the document types. The result of `GetItemCommandId` is dropped as well, and `commandIds` also starts as zeros. When a lookup fails without writing an id, a zero goes to the host as if it were a command. The call always passes `kItemCount`, so there is no way for a tab to receive fewer commands than the table has entries.

I fix this by making refusal a value of its own. `kNoItemIndex` is -1, which cannot be mistaken for a position in the group. `AppendItems` keeps the host's index only when the call succeeds and the index is not negative, and stores `kNoItemIndex` otherwise. It reads the answer into a local `index` first, because a failed call may have written something to the out-argument that should not be trusted.

The ids then have to be packed. `CollectCommandIds` skips the refused items and the failed lookups, and writes each id it gets to the next free place at the front of `commandIds`. In the example `itemIndex` is now 0, -1, 1, the host is asked for the ids of 0 and 1, and `AppendCommands` receives a count of 2 with Export followed by About. If a failed lookup leaves a stray value behind, the next successful one overwrites it, or it lies past the count and is not passed on.

I considered leaving the loops where they are and putting two tests into them. That would work, but the tab loop already runs through three early exits before it reaches the ids, and a second counter inside it would make it harder to follow. Giving the three steps their own functions beside the tables they read lets each one state what it returns, and `AddHostUi` then reads as a sequence of steps. The early `continue` statements become early returns in `AddCommandTab`, with the same meaning.

Another option is to stop at the first refusal and build no tabs at all. I reject it because the remaining commands work perfectly well, and losing Export because Help was refused is a worse result for the user than a tab with one button fewer. The one case where stopping makes sense is when nothing was accepted. `AppendItems` returns the number of accepted items, and `AddHostUi` goes on to the tabs only if that number is above zero.

That last case matters more than it seems, because `FindCommandTab` is asked first and a tab that already exists is left as it is. If the host keeps tabs between sessions, which is probably so, an empty tab created after a bad start would be found at the next connect and would never be filled. Not creating it lets a later connect build a proper one. The same rule means that a tab created with two of three commands keeps those two. I accept that, since today the same tab would be kept with a wrong button in it.

There is a narrower case in which items are accepted but every id lookup fails. By then the tab and its box exist, because the ids are requested only after `NewTabBox` has succeeded. `AddCommandTab` returns without calling `AppendCommands`, so the host is not handed a list of zeros. I could request the ids before creating the tab, but that would change the order of the calls to the host for the ordinary case as well, and I prefer to leave that order alone.

I treat the id itself differently from the index. A negative index counts as a refusal even when the call reports success, since it cannot name an item. For `GetItemCommandId` I rely on the result of the call alone and pass on whatever id a successful call gives, zero included. I have no ground in this code for calling zero an invalid command id, and dropping a command on a guess would introduce the kind of fault I am trying to remove.

When the host accepts everything, the calls are the same as before. The items are appended in the order of `kItems`, the toolbar, the menu and the activation follow, and the assembly, drawing and part tabs are handled in that order. Each new tab gets the ids in table order with `kTextBelowIcon` for each. The one internal difference is that the tab name string is now built once per document type instead of once for all three, which costs nothing that matters. The value in `activated` is still not consulted.

`AddHostUi` keeps its signature and still reports nothing to its caller. It is used while the add-in connects to the host, and I do not want a single refused button to become a reason for failing the connection. The comments need care, though. The one above `kItems` says that the items' ids fill each tab in order, so it now says that a refused item is passed over, and the comment beside `itemIndex` explains the mark for a refusal.

A test should use a host double whose answers can be set for each item. It should check that accepting all items gives every new tab the full list in table order, and that refusing the middle item gives a count of 2 with no repeated id. It should also cover a success with a negative index, a failed id lookup for one item, and a refusal of every item, where `NewCommandTab` must not be called. A final case with an existing tab for one document type should show that the other two types still get theirs.

@@ -13,6 +13,8 @@
 const long kItemMenuAndToolbar = 3;
 const long kShown = 1;
 const long kTextBelowIcon = 2;
+// Marks an item the host refused. Zero would not do: it can be the index of a real item.
+const long kNoItemIndex = -1;
 
 const long kPartDocument = 1;
 const long kAssemblyDocument = 2;
@@ -36,7 +38,8 @@
 };
 
 // The order of the items is the order they are appended and the order their command ids fill each
-// tab; imageIndex goes to the host as the item's picture index.
+// tab, where an item the host refused is passed over; imageIndex goes to the host as the item's
+// picture index.
 const CommandItem kItems[] = {
     {L"Export", L"Export a 3DS file", L"Export", 0, L"CMeshvane_Export"},
     {L"Help", L"Display the Meshvane for SolidWorks help file", L"Help", 1, L"CMeshvane_Help"},
@@ -45,6 +48,43 @@
 // The count sizes itemIndex, commandIds and textStyles, so one more entry in kItems grows all
 // three.
 const int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// Appends every item to the group and puts the host's index for each into itemIndex, or
+// kNoItemIndex for an item it refused. Returns the number of items the host accepted.
+int AppendItems(IHostCommandGroup* group, long (&itemIndex)[kItemCount])
+{
+    // An empty name for the enable method is passed for every item.
+    CComBSTR noEnableMethod(L"");
+    int accepted = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        const CommandItem& item = kItems[i];
+        // Read into a local first: what a failed call leaves in it is not to be trusted.
+        long index = kNoItemIndex;
+        HRESULT hr = group->AppendCommandItem(CComBSTR(item.name), kAppendAtEnd, CComBSTR(item.hint),
+                                              CComBSTR(item.tooltip), item.imageIndex,
+                                              CComBSTR(item.callback), noEnableMethod, kItemUserId,
+                                              kItemMenuAndToolbar, &index);
+        itemIndex[i] = (SUCCEEDED(hr) && index >= 0) ? index : kNoItemIndex;
+        if (itemIndex[i] != kNoItemIndex)
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Packs the command ids of the accepted items at the front of commandIds, in the order of kItems,
+// and returns their number. An item whose id the host cannot give is left out.
+int CollectCommandIds(IHostCommandGroup* group, const long (&itemIndex)[kItemCount],
+                      long (&commandIds)[kItemCount])
+{
+    int count = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (itemIndex[i] == kNoItemIndex)
+            continue;
+        if (SUCCEEDED(group->GetItemCommandId(itemIndex[i], &commandIds[count])))
+            ++count;
+    }
+    return count;
+}
 
 // Which picture goes to which of the group's icon setters, in the order they are made.
 typedef HRESULT (STDMETHODCALLTYPE IHostCommandGroup::*IconSetter)(BSTR);
@@ -61,6 +101,34 @@
     {IDB_GROUP_ICON_LARGE, &IHostCommandGroup::SetLargeGroupIcon},
 };
 const int kIconCount = static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0]));
+
+// Makes the tab of one document type and fills it with the accepted items, each with its text
+// below the icon. A tab named "Meshvane" that the host already holds is left as it is.
+void AddCommandTab(IHostCommandManager* manager, IHostCommandGroup* group,
+                   const long (&itemIndex)[kItemCount], long documentType)
+{
+    CComBSTR tabName(kTabName);
+    CComPtr<IHostCommandTab> tab;
+    manager->FindCommandTab(documentType, tabName, &tab);
+    if (tab)
+        return;
+    manager->NewCommandTab(documentType, tabName, &tab);
+    if (!tab)
+        return;
+    CComPtr<IHostCommandTabBox> box;
+    tab->NewTabBox(&box);
+    if (!box)
+        return;
+    long commandIds[kItemCount] = {};
+    const int count = CollectCommandIds(group, itemIndex, commandIds);
+    if (count == 0)
+        return;
+    long textStyles[kItemCount] = {};
+    for (int i = 0; i < count; ++i)
+        textStyles[i] = kTextBelowIcon;
+    VARIANT_BOOL appended = VARIANT_FALSE;
+    box->AppendCommands(count, commandIds, textStyles, &appended);
+}
 
 // Part and assembly documents get the Save-As type and drawings do not; the host's answer in done
 // is read nowhere, so a refused add or remove goes unnoticed.
@@ -79,6 +147,8 @@
 }
 }
 
+// An item the host refuses costs that item alone: the others still go into the group and into the
+// tabs made here.
 void CMyMeshvane::AddHostUi()
 {
     if (!m_hostApp)
@@ -112,48 +182,22 @@
 
         group->SetGroupOption(kGroupOption);
 
-        // Filled with the host's index for each appended item; each tab later turns these into
-        // command ids through GetItemCommandId.
+        // Filled with the host's index for each appended item, or kNoItemIndex where it refused;
+        // each new tab later turns the indexes into command ids through GetItemCommandId.
         long itemIndex[kItemCount] = {};
-        // An empty name for the enable method is passed for every item.
-        CComBSTR noEnableMethod(L"");
-        for (int i = 0; i < kItemCount; ++i) {
-            const CommandItem& item = kItems[i];
-            group->AppendCommandItem(CComBSTR(item.name), kAppendAtEnd, CComBSTR(item.hint),
-                                     CComBSTR(item.tooltip), item.imageIndex, CComBSTR(item.callback),
-                                     noEnableMethod, kItemUserId, kItemMenuAndToolbar, &itemIndex[i]);
-        }
+        const int acceptedItems = AppendItems(group, itemIndex);
 
         group->SetToolbarShown(kShown);
         group->SetMenuShown(kShown);
         VARIANT_BOOL activated = VARIANT_FALSE;
         group->ActivateGroup(&activated);
 
-        // A tab named "Meshvane" that the host already holds is left as it is.
-        CComBSTR tabName(kTabName);
         // Each document type gets its own tab, so a tab found for one type does not stop a new one
-        // for another.
-        for (long documentType : {kAssemblyDocument, kDrawingDocument, kPartDocument}) {
-            CComPtr<IHostCommandTab> tab;
-            m_commandManager->FindCommandTab(documentType, tabName, &tab);
-            if (tab)
-                continue;
-            m_commandManager->NewCommandTab(documentType, tabName, &tab);
-            if (!tab)
-                continue;
-            CComPtr<IHostCommandTabBox> box;
-            tab->NewTabBox(&box);
-            if (!box)
-                continue;
-            // Every item is placed in the tab box, each with its text below the icon.
-            long commandIds[kItemCount] = {};
-            long textStyles[kItemCount] = {};
-            for (int i = 0; i < kItemCount; ++i) {
-                group->GetItemCommandId(itemIndex[i], &commandIds[i]);
-                textStyles[i] = kTextBelowIcon;
-            }
-            VARIANT_BOOL appended = VARIANT_FALSE;
-            box->AppendCommands(kItemCount, commandIds, textStyles, &appended);
+        // for another. With no item accepted no tab is made: an empty one would be found at a later
+        // connect and left empty.
+        if (acceptedItems > 0) {
+            for (long documentType : {kAssemblyDocument, kDrawingDocument, kPartDocument})
+                AddCommandTab(m_commandManager, group, itemIndex, documentType);
         }
     }
 
